When a line of the analysis deck is refused, the message gives the card and the item, and says that a value does not fit its field or is not a finite number. It does not say which value. A deck line can hold many values, so the user has to search the line for the bad one.

The message should also say where the first fault is: the columns of a value too wide for its field, or the position in the line of an infinity or NaN. The present wording should stay in front, and a line too long as a whole keeps today's message.

`lay_out` settles the fate of each deck line. It returns `Fit::NotFinite` when `io::all_finite` refuses the items. It returns `Fit::TooWide` when `io::write_text` fails or when the laid-out text contains an asterisk. `DeckLines::line` then turns that answer into one of two fixed phrases, " DOES NOT FIT ITS FIELD *** " or " IS NOT A FINITE NUMBER *** ", behind the card and the item number.

The information a user needs most is lost on the way. For a field overflow, the asterisks in `text_` stand exactly in the columns of the bad field, but the message uses them only as a yes or no. For an infinity or a NaN, `all_finite` answers for the whole set of items, so nothing records which one failed. Callers pass whole groups of values to one line, in one case the 24 elements of an array behind an entry number, so "a value of the card" can mean any of more than twenty numbers.

For the overflow case I take the place from the text itself. The first run of asterisks gives a start and an end column, and columns are a natural way to name a field in a fixed-column deck. The alternative is to walk the layout's program and match descriptors to items, but that repeats the record engine's rules for repeats, groups and scale factors inside this file. Reading the finished text needs none of that.

An infinity or a NaN has no such trace, because `lay_out` returns before it writes the text. Here I count values instead: each item adds its `count()`, and within a real item I test the elements one by one with `std::isfinite`. Integers and texts are counted as well, so the number is the position among everything the line was given, starting at 1. A `Real4` item is read through `real4_at` and a `Real8` item through `real_at`, which matches the accessors to the stored types. Both searches run only when the message is composed, so lines that fit pay nothing for them.

Take a layout `(I8,F8.2)` with the values 12 and 1234567.5 for item 12 of the card `NODE    `. The second value needs ten characters, "1234567.50", so its eight columns become asterisks. Today the line reads "*** A VALUE OF CARD[NODE    ] ITEM 12 DOES NOT FIT ITS FIELD ***". With the place added, it continues with "COLUMNS 9-16". If the second value is a NaN instead, today's line ends with "IS NOT A FINITE NUMBER ***", and the new one continues with "VALUE 2 OF THE LINE".

The place goes after the closing asterisks and not inside the sentence. The present wording then remains one unbroken piece, so a search for it still succeeds, and `kText` and `kTextNoItem` need no change because the place travels in the same text item as the reason. Anything that compares the complete console line would notice the longer ending, and that still has to be checked. The message numbers `kDeckFieldOverflow` and `kDeckValueNotFinite` are untouched.

One case has no field to point at. When `io::write_text` fails, for instance because the line exceeds the 128 columns of `kLineRoom`, I cannot rely on what the buffer then holds. `lay_out` therefore clears the text before it returns `Fit::TooWide`, the search finds no asterisk, and the message stays as it is today. A place that may be wrong is worse than none. The blank that ends the reason is probably dropped when the message line is composed, as it must be now.

Two overflowing fields that touch each other form a single run of asterisks and are reported as one range of columns. That is still correct as a place to look, and separating them would need the layout walk I want to avoid. When the bad field is the last one, `find_first_not_of` returns `npos`, so the end column is limited to the size of the text. If several separate values are bad, only the first is named, which is enough because the first failure already ends the deck.

A test should pin down an overflow in the middle of a line, one in the last field, and a NaN inside an array item that follows a scalar, since that shows that elements are counted and not items. It should also check a line that belongs to no item, and a layout wider than 128 columns, whose message must carry no place. Blocks laid out on several threads probably need only one comparison with the plain loop, because a capturing writer stops without a message and the main writer does the reporting.

@@ -1,4 +1,7 @@
 #include "nastran_import/deck_lines.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/blanks.hpp"
 #include "io/units.hpp"
@@ -13,18 +16,53 @@
 constexpr std::size_t kLineRoom = 128;
 
 // Lays `items` out in `text`: the line as the deck gets it, or why it
-// cannot.
+// cannot. When a value is too wide for its field, `text` keeps the asterisks
+// that stand in its columns; when the line as a whole cannot be laid out,
+// `text` is left empty.
 enum class Fit { Fits, TooWide, NotFinite };
 
 Fit lay_out(const io::Layout& layout, io::OutItems items, std::string& text) {
   // An infinity or a NaN would be written as a word no reader takes.
   if (!io::all_finite(items)) return Fit::NotFinite;
   text.assign(kLineRoom, ' ');
-  if (io::write_text(text, layout, items) != io::kOk) return Fit::TooWide;
+  if (io::write_text(text, layout, items) != io::kOk) {
+    text.clear();
+    return Fit::TooWide;
+  }
   // Every deck line ends with a value, so the blanks after it are only the
   // rest of the room.
   text.resize(io::trimmed_right(text).size());
   return text.find('*') == std::string::npos ? Fit::Fits : Fit::TooWide;
+}
+
+// The number, from 1, of the first value among `items` that is an infinity
+// or a NaN, the elements of an array counted one by one; 0 for none.
+std::size_t first_not_finite(io::OutItems items) {
+  std::size_t before = 0;
+  for (const io::OutItem& item : items) {
+    const bool real4 = item.type() == io::ItemType::Real4;
+    if (real4 || item.type() == io::ItemType::Real8) {
+      for (std::size_t k = 0; k < item.count(); ++k)
+        if (!std::isfinite(real4 ? item.real4_at(k) : item.real_at(k))) return before + k + 1;
+    }
+    before += item.count();
+  }
+  return 0;
+}
+
+// Where the first fault of a refused line is, as its message ends: the
+// columns filled with asterisks in `text`, or the number of the value that
+// is not finite. Empty when no place is known.
+std::string place_of_fault(Fit fit, std::string_view text, io::OutItems items) {
+  if (fit == Fit::NotFinite) {
+    const std::size_t value = first_not_finite(items);
+    return value == 0 ? std::string() : "VALUE " + std::to_string(value) + " OF THE LINE";
+  }
+  const std::size_t from = text.find('*');
+  if (from == std::string_view::npos) return {};
+  // The field may be the last of the line.
+  const std::size_t to = std::min(text.find_first_not_of('*', from), text.size());
+  return "COLUMNS " + std::to_string(from + 1) + "-" + std::to_string(to);
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
     static const io::Layout kText("(20X,'*** A VALUE OF CARD[',A,'] ITEM ',I0,A)");
     static const io::Layout kTextNoItem("(20X,'*** A VALUE OF CARD[',A,']',A)");
     const bool too_wide = fit == Fit::TooWide;
-    const std::string_view why =
-        too_wide ? " DOES NOT FIT ITS FIELD *** " : " IS NOT A FINITE NUMBER *** ";
+    const std::string why =
+        (too_wide ? " DOES NOT FIT ITS FIELD *** " : " IS NOT A FINITE NUMBER *** ") +
+        place_of_fault(fit, text_, items);
     status_ = too_wide ? kDeckFieldOverflow : kDeckValueNotFinite;
     if (item > 0)
       report_message(status_, kText, {card, item, why});
